The bank and sound lists in the sound test move only one row at a time, with Up and Down. There are 71 banks and eight visible rows, so reaching a distant entry takes a long hold. The screen also never says how far down the list the cursor is. Let Left and Right move either list by a page of eight rows, and let L1 and R1 go to its first and last entry, stopping at the ends. Show the cursor's position and the list's length beside the title. Up and Down must behave as they do now.

Both lists take their movement from `moved`, which maps a button word to -1 for Up, 1 for Down and 0 for anything else. The bank list and the sound list each pass that value on to `scroll`. The largest distance a press or a repeat can cover is therefore one row. `SOUNDTST_BANKS` is 71 and `SOUNDTST_VISIBLE` is 8, so the bank list is almost nine screens long and its last entry is 70 steps from its first.

The second half of the problem is orientation. `show_rows` fills the row windows and places the cursor mark at `70 + 16 * (cursor - first)`. That tells the player where the cursor is among the visible rows, but not where those rows lie in the whole list. The function already receives both `cursor` and `count`, so the information is available and simply is not displayed. Once a press can skip eight rows, a position readout matters even more.

For the buttons I follow the numbering the constants already use. `UP` is 0x0010 and `DOWN` is 0x0040, which are bits 4 and 6 and match `ACTION_UP` and `ACTION_DOWN` in the screen header. The same header gives 5 for right, 7 for left, 10 for L1 and 11 for R1, so the masks are 0x0020, 0x0080, 0x0400 and 0x0800. None of them overlaps a button that this screen already uses.

The obvious shortcut is to let `moved` return 8 or -8 and leave the rest to `scroll`. I don't want that, because a single-row step and a page need different rules at the ends. A single step past the end should do nothing, and `scroll` is probably written that way. A page from row 66 of 71 should land on row 70, not be refused because 74 is out of range. Changing `scroll` to clamp would also put the present Up and Down behaviour at risk for no benefit.

So I add a separate pair beside `moved`. `shifted` turns the buttons into a signed distance, and `shift_list` applies that distance to the cursor and to the first visible row alike. Moving both by the same amount keeps the cursor mark on the same screen row while whole pages go by, which is what a player expects from paging. The ends are the only place where the mark moves within the window.

L1 and R1 need no code path of their own. A shift of `-count` or `count` always overshoots the list, and the limits then bring it to the first or the last entry. On an empty list that distance is 0, so `shifted` reports no movement at all, which is also right.

The limits are in `within`, which caps a value at `last` and then raises it to 0 if it is negative. The order matters. For a list shorter than eight rows, `count - SOUNDTST_VISIBLE` is negative, and the second comparison turns it into 0, so the view stays at the top. An empty list gives a `last` of -1 for the cursor, which ends up as 0 in the same way. Neither case needs a special branch.

I also want to be sure that the cursor cannot leave the visible rows. Before a shift it is between `first` and `first + 7`, and both values receive the same distance. If the view hits its lower limit of `count - 8`, the cursor is at or beyond that row and is itself capped at `count - 1`, which is the bottom visible row. At the top, `first` becomes 0 and the cursor is at most 7. The mark therefore stays beside a visible row.

Take the bank list at cursor 0 and first 0 with 71 entries. Today Right gives `moved` a result of 0 and nothing happens. With the new code Right gives cursor 8 and first 8, and the mark stays at y 70. After eight presses the cursor is at 64, while first is held at 63 instead of 64, so the mark is at y 86. A ninth press gives cursor 70 and first 63, with the mark at y 182. R1 reaches that same final state from the start in one press.

A short list is the other example worth working through. With five sounds and the cursor at 1, Right asks for cursor 9 and first 8. The limits are 4 and -3, so the result is cursor 4 and first 0, and the readout shows 5 for both numbers. Today the same press leaves the cursor at 1.

In the two list routines the new branch comes directly after the `moved` one, so Up or Down wins when it arrives together with a paging button. The bank list tests Circle separately afterwards, so a press in the same frame loads the bank that the cursor has just reached, as it already does with Up and Down. In the sound list the tests form one chain, so a paging button takes precedence over Square and Cross in that frame, again as Up and Down do. The part that releases a held sound still has to be checked: it probably looks at the row under the cursor, and moving away while Circle is held is already possible with Up and Down. I leave that behaviour alone.

For the readout I use `message_show_number` with record 0, which the objects header describes as the record that is shown. It needs one window for the position and one for the length, with a mark between them. The mark is the character that `choose_bank` already begins and ends with, so I don't depend on a glyph that this screen has not used before. The position is `cursor + 1`, because players count from 1, and it is 0 when the list is empty. At y 30 the windows share the title's line, and the x values of 200, 248 and 264 leave room for three digits of up to 16 units each within the 320 of the screen.

Three more windows mean three more child places, and the work area has to grow with them. The heap header says that a work area of `work_size` bytes has `work_size / 8` child places, so the present 88 bytes allow exactly eleven. Writing to slots 11 to 13 without enlarging it would exceed that number. I name the new slots in an enum that ends in `WINDOW_COUNT`, and derive the size from it, which gives 14 places and 112 bytes. The existing comment there speaks of pointers of 8 bytes, so I reword it to state the relation the header gives.

A test should pin down the pages at both ends of a long list: cursor 64 with first 63 after eight presses of Right from the top, then 70 with 63, and 62 with 55 after one Left from there. It should also cover a list shorter than eight rows, L1 and R1 from the middle, and Up and Down giving the same positions as before. For the display, it should check that the readout is 1 and 71 on opening the bank list, if the table holds the 71 banks its size suggests, and that it switches to the sound count once a bank is loaded. The placement of the three windows deserves a look on the screen itself, since the real glyph width is something I am only allowing for.

@@ -9,14 +9,20 @@
    sound_test_task opens the windows in its first state and then picks a routine by its substate: 0
    for the bank list, 1 for loading, 2 for the sound list. The chosen bank travels between them in
    bank_to_load, and Cross leads from the sounds back to the banks. Both lists share the eight row
-   windows. */
+   windows and the ways of moving: Up and Down go by one row, Left and Right by a page of eight,
+   and L1 and R1 go to the first and the last row. The cursor's position in the list and the
+   list's length stand to the right of the title. */
 enum {
     LAYER = 0x1000,
     EXIT_MAP = 0x1500,
     COMMON_BANK = 1,
     START = 0x0008,
     UP = 0x0010,
+    RIGHT = 0x0020,
     DOWN = 0x0040,
+    LEFT = 0x0080,
+    L1 = 0x0400,
+    R1 = 0x0800,
     CIRCLE = 0x2000,
     CROSS = 0x4000,
     SQUARE = 0x8000,
@@ -27,10 +33,20 @@
                                   "\x82\xF0\x82\xB9\x82\xF1\x82\xBD\x82\xAD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3"
                                   "\x82\xA2\x81\x7C";
 static const char cursor_mark[] = "\x81\x84";
+/* Stands between the position and the length; choose_bank uses the same character. */
+static const char position_mark[] = "\x81\x7C";
+
+/* The slots after the rows, and the number of all slots. */
+enum {
+    WINDOW_POSITION = 3 + SOUNDTST_VISIBLE,
+    WINDOW_POSITION_MARK,
+    WINDOW_LENGTH,
+    WINDOW_COUNT,
+};
 
 /* The work area holds pointers to the windows' task members, so reading them as windows needs that
    member to come first. Slot 0 is the title, 1 the heading, 2 the cursor mark and 3 to 10 the
-   rows. */
+   rows; the position, its mark and the list's length follow in 11 to 13. */
 static struct message_window** windows_of(struct sound_test* t) { return (struct message_window**)t->task.work; }
 
 static int32_t count_of(const struct soundtst_row* list) {
@@ -63,9 +79,38 @@
     /* The rows stand 16 apart from 70, as sound_test_task opens them: cursor 9 with first 4 puts
        the mark at 150. */
     w[2]->y = 70 + 16 * (cursor - first);
+    /* The position counts from 1; an empty list shows 0 for both numbers. */
+    message_show_number(w[WINDOW_POSITION], 0, count ? cursor + 1 : 0);
+    message_show_number(w[WINDOW_LENGTH], 0, count);
 }
 
 static int32_t moved(uint16_t buttons) { return buttons & UP ? -1 : buttons & DOWN ? 1 : 0; }
+
+/* How far the paging buttons shift a list of count rows: a page for Left and Right. L1 and R1 ask
+   for the whole length, which reaches the end from any row because shift_list stops there. */
+static int32_t shifted(uint16_t buttons, int32_t count) {
+    if (buttons & LEFT) return -SOUNDTST_VISIBLE;
+    if (buttons & RIGHT) return SOUNDTST_VISIBLE;
+    if (buttons & L1) return -count;
+    if (buttons & R1) return count;
+    return 0;
+}
+
+/* The value kept within 0 to last. A negative last gives 0, so that short and empty lists stay at
+   their top. */
+static int32_t within(int32_t value, int32_t last) {
+    if (value > last) value = last;
+    return value < 0 ? 0 : value;
+}
+
+/* Shifts the cursor and the visible rows together, so the mark keeps its place on the screen until
+   an end of the list is reached. Unlike scroll, a shift past an end goes as far as it can. */
+static void shift_list(int32_t* cursor, int32_t* first, int32_t count, int32_t by) {
+    /* In a list of 71 with first 56 and cursor 56, a shift of 8 gives cursor 64, but first stops
+       at 63, the last value that still fills all eight rows. */
+    *cursor = within(*cursor + by, count - 1);
+    *first = within(*first + by, count - SOUNDTST_VISIBLE);
+}
 
 static void soundtst_bank_list_step(struct sound_test* t) {
     struct task_object* task = &t->task;
@@ -76,7 +121,11 @@
         message_show_entry(windows_of(t)[1], (const uint8_t*)choose_bank, -1);
         task->set_step(task, 1);
     }
-    if (moved(moving)) scroll(&t->bank_cursor, &t->bank_first, t->bank_count, moved(moving));
+    if (moved(moving)) {
+        scroll(&t->bank_cursor, &t->bank_first, t->bank_count, moved(moving));
+    } else if (shifted(moving, t->bank_count)) {
+        shift_list(&t->bank_cursor, &t->bank_first, t->bank_count, shifted(moving, t->bank_count));
+    }
     if (pressed & CIRCLE) {
         t->bank_to_load = soundtst_banks[t->bank_cursor].value;
         task->next_substate(task);
@@ -100,6 +149,8 @@
     }
     if (moved(moving)) {
         scroll(&t->sound_cursor, &t->sound_first, t->sound_count, moved(moving));
+    } else if (shifted(moving, t->sound_count)) {
+        shift_list(&t->sound_cursor, &t->sound_first, t->sound_count, shifted(moving, t->sound_count));
     } else if (pressed & SQUARE) {
         sound_module.sound_stop_all();
     } else if (pressed & CROSS) {
@@ -140,6 +191,12 @@
         places[2] = &message_open(LAYER, 1, 32, 70)->task;
         message_show_entry((struct message_window*)places[2], (const uint8_t*)cursor_mark, -1);
         for (row = 0; row < SOUNDTST_VISIBLE; row++) places[3 + row] = &message_open(LAYER, 1, 48, 70 + 16 * row)->task;
+        /* On the title's line, with room for three digits on each side of the mark. The numbers
+           themselves come from show_rows. */
+        places[WINDOW_POSITION] = &message_open(LAYER, 1, 200, 30)->task;
+        places[WINDOW_POSITION_MARK] = &message_open(LAYER, 1, 248, 30)->task;
+        message_show_entry((struct message_window*)places[WINDOW_POSITION_MARK], (const uint8_t*)position_mark, -1);
+        places[WINDOW_LENGTH] = &message_open(LAYER, 1, 264, 30)->task;
         task->next_state(task);
         break;
     case 1:
@@ -159,9 +216,9 @@
     struct task_object** places = work;
     switch (task->state) {
     case 0:
-        /* The 88 bytes are eleven pointers of 8 bytes, three single windows and eight rows, so
-           more visible rows need a larger area. */
-        places[0] = task_create(sound_test_task, 168, 88);
+        /* A work area has one child place for every 8 bytes, and each window takes one place, so
+           the area grows with the number of windows, the visible rows among them. */
+        places[0] = task_create(sound_test_task, 168, WINDOW_COUNT * 8);
         task->next_state(task);
         break;
     case 1:
